The CopyFrom tests need to cover a source that differs from the product only in its vendor, or only in its short name. CopyFrom announces these two texts only when they change, but the present count of seven comes from a product in which both differ, so a copy that treats them as a pair would pass unnoticed. The tests should pin down the count for each text changing alone, the texts that result, and the return to five notifications when the same source is copied or assigned again. Listeners depend on these counts. Existing checks must stay as they are.

CopyFrom on CProductInfo is documented as giving five to seven notifications. The name, version, rights notice and comment each notify through their setters, one more notification closes the copy, and the vendor and the short name add one each, but only when they change. The upper end is checked where `other = source` is expected to give 7, and the comment there says that the vendor and the short name both differ from the source.

That check cannot say which text contributed what. Suppose CopyFrom compared the vendor and the short name together and notified twice as soon as either one differed. Two equal products would still give 5, and two products that differ in both would still give 7. The mistake shows only when exactly one of the two differs: the right count is then 6, and the faulty copy would give 7. The same blind spot hides a copy that announces a new vendor twice and a new short name not at all.

The cause lies in the fake product. GetVendor and GetShortName in CShortNamedProduct return fixed literals, so any two objects of the class describe the same product. A test can therefore not take two such sources that agree in everything but one text, and that is exactly what a count of six needs.

I make those two texts selectable when the fake is constructed, with the present literals as defaults. A plain `CShortNamedProduct const source;` still compiles and still answers the same vendor and "Chorus", so the tests that rely on it are unaffected. The getters return stored pointers instead of literals. The fake does not copy the characters, so its comment has to say that the texts must outlive it. The new tests pass literals, or pointers to literals taken from another fake, so this holds for them.

I could derive one subclass of the fake per varied getter, but that means a new class for every combination, and a reader would have to find the override to see what differs. I could also use a CProductInfo as the source, because its constructor takes a vendor. Its short name cannot be given separately there and falls back to the name, so changing the short name alone would mean changing the name as well. The count would still work out, because the name setter always notifies, but the test would no longer isolate one text.

For the vendor, the product starts as a copy of the default fake and then copies from one built with "Another vendor". With the present fake no such source can be constructed, since its vendor is fixed. With the new one, the short name is "Chorus" on both sides, so the count is the usual five plus one for the vendor, which makes 6. The test also checks that the vendor reads "Another vendor" and that the short name is still "Chorus".

For the short name, the source takes its vendor from the default fake and "Mono" as its short name. The product already holds "Chorus" from its construction, so the stored short name really differs and the count is again 6. Starting from a copy matters here. A product built from plain texts has no short name of its own and only follows its name, so the result would depend on whether CopyFrom compares the stored text or the one GetShortName answers. I do not want the test to rest on that detail.

One further source answers its full name as its short name. After the "Mono" copy this is once more a change of the short name alone, so I expect 6, and GetShortName must equal the name. The case is worth having because a copy that skipped a short name equal to the name, on the grounds that the fallback would supply it, would leave "Mono" in place. The class comment has to change with this, since the short name then differs from the name only by default.

Each new test also copies the same source a second time and expects 5. This shows that the first copy stored the new text, so that the comparison finds no difference the next time. The same applies after the existing assignment that gives 7: a second `other = source` should give 5, because by then both texts are in place. Take resets the counter to zero, so each expectation covers a single copy and needs no running total.

The counts pin down behaviour that CProductInfo already documents, so the class itself needs no change. What remains is to keep the new cases narrow: they check the count and the two texts concerned, and leave the other texts to the tests that deal with copying in general. If one of them fails, its name then says directly which of the two conditional notifications is wrong.

@@ -17,21 +17,31 @@
 using namespace Vela::DataModel::Objects;
 using Vela::Testing::CNotificationCounter;
 
-// A product whose short name differs from its name, as a filter's own product answers.
+// A product whose short name by default differs from its name, as a filter's own product answers.
+// The vendor and the short name can be chosen, so that two products can differ in one text alone.
 class CShortNamedProduct : public IConstProductInfo
 {
 public:
+    // Keeps the pointers only: the texts must outlive the product.
+    explicit CShortNamedProduct(char const* vendor = "Vela", char const* shortName = "Chorus")
+        : m_Vendor(vendor)
+        , m_ShortName(shortName)
+    {
+    }
+
     char const* GetName() const override { return "Vela Chorus"; }
     char const* GetComment() const override { return "Stereo"; }
     Vela::Core::IEventProvider& GetInfoChangedEventProvider() const override { return m_Provider; }
-    char const* GetVendor() const override { return "Vela"; }
-    char const* GetShortName() const override { return "Chorus"; }
+    char const* GetVendor() const override { return m_Vendor; }
+    char const* GetShortName() const override { return m_ShortName; }
     char const* GetVersion() const override { return "4.1"; }
     char const* GetRightsNotice() const override { return "(c) Vela"; }
 
 private:
     // Mutable because the const accessor has to return a provider that listeners can modify.
     mutable Vela::Core::CEventProvider m_Provider;
+    char const* m_Vendor;
+    char const* m_ShortName;
 };
 
 TEST(CProductInfoTest, ShortNameFallsBackToTheName)
@@ -93,12 +103,55 @@
     // Here the vendor and the short name differ from the source too, and the count rises from five
     // to seven. Assignment from the interface behaves as a copy that notifies.
     EXPECT_EQ(7, otherCounter.Take());
+    // Both texts are in place now, so assigning the same source again adds nothing to the five.
+    other = source;
+    EXPECT_EQ(5, otherCounter.Take());
 
     // From itself: every text survives.
     product.CopyFrom(product);
     EXPECT_STREQ("Vela Chorus", product.GetName());
     EXPECT_STREQ("Chorus", product.GetShortName());
     EXPECT_STREQ("(c) Vela", product.GetRightsNotice());
+}
+
+// The vendor alone differs, so the count lies one above the five of equal products. A copy that
+// took the vendor and the short name as a pair would count seven.
+TEST(CProductInfoTest, CopyFromNotifiesOnceMoreForANewVendor)
+{
+    CShortNamedProduct const original;
+    CShortNamedProduct const source("Another vendor");
+    CProductInfo product(original);
+    CNotificationCounter counter(product.GetInfoChangedEventProvider());
+    product.CopyFrom(source);
+    EXPECT_EQ(6, counter.Take());
+    EXPECT_STREQ("Another vendor", product.GetVendor());
+    EXPECT_STREQ("Chorus", product.GetShortName());
+
+    // The vendor was stored, so the same source is no change any more.
+    product.CopyFrom(source);
+    EXPECT_EQ(5, counter.Take());
+}
+
+// The same for the short name. The product starts as a copy and so holds a short name of its own.
+TEST(CProductInfoTest, CopyFromNotifiesOnceMoreForANewShortName)
+{
+    CShortNamedProduct const original;
+    CShortNamedProduct const source(original.GetVendor(), "Mono");
+    CProductInfo product(original);
+    CNotificationCounter counter(product.GetInfoChangedEventProvider());
+    product.CopyFrom(source);
+    EXPECT_EQ(6, counter.Take());
+    EXPECT_STREQ("Mono", product.GetShortName());
+    EXPECT_STREQ(original.GetVendor(), product.GetVendor());
+
+    product.CopyFrom(source);
+    EXPECT_EQ(5, counter.Take());
+
+    // A short name equal to the name must still replace the old one.
+    CShortNamedProduct const fullNamed(original.GetVendor(), original.GetName());
+    product.CopyFrom(fullNamed);
+    EXPECT_EQ(6, counter.Take());
+    EXPECT_STREQ(original.GetName(), product.GetShortName());
 }
 
 // The first three calls pass the text already stored and the fourth clears the comment with null.
